Nearest-point picking does more work than it needs on its busiest paths. Every enumerated point with a non-zero w pays for both projected coordinates, two divisions and a square root, even when its horizontal offset alone already rules it out. Every matrix-placed element also costs a heap allocation and a release for its point-matrix node. Make rejected points cheaper, and stop going to the heap for each placement once the chain has reached its usual depth. Picks must choose the same element, point and distance as today, including on ties. Keeping a few nodes allocated for the life of the process is acceptable.

NearestPointCallback runs once for each point it receives, so its cost is multiplied by the size of the geometry. Today it computes cx, cy and w, returns when w is 0, then divides twice, takes a square root and only at the end compares d with c->bestValue. In a typical pick most points lie far from the click, so nearly all of that work probably goes into points that lose.

The second cost is per placement. PushPointMatrix gets its node with new and PopPointMatrix ends with delete node. cAtomWalls3D, for example, pushes its placement and pops it again, so a scene with many placed elements pays an allocator round trip for each one. The node is small and its lifetime is strictly nested, so there is little reason to return it to the heap each time.

For the callback I use the fact that the distance can never be smaller than either of its offsets. If the absolute value of dx is already at or above the best distance, the point cannot win, and neither cy nor its division is needed. The same test on dy saves the square root for points that are close horizontally but far vertically. w has to be computed first, because the check for 0 must still come before any division.

The obvious alternative is to compare squared distances and drop the square root for every point. I decide against it because bestValue is a distance that callers read, so I would either have to store a second value or square bestValue on each comparison. Squaring a rounded square root does not always give back the number it came from. A point at exactly the same distance could then count as nearer and replace the earlier one, whereas the contract is that the earlier point stays on a tie.

The axis tests do not have that problem. In IEEE double arithmetic, the rounded root of a rounded square is the absolute value again, as long as nothing overflows or underflows. The offsets here are differences of float values, so their squares stay well inside the double range. Adding the other square, which is not negative, cannot lower the sum, and the square root keeps the order. So whenever an axis test rejects a point, the old comparison d < c->bestValue would have been false too. I use >= in the axis tests so that equality also means rejection, which matches the strict < at the end.

Take an 800 x 600 viewport with the click in the middle, so ndcX and ndcY are 0, an identity clip matrix and a best distance of 0.01. A point at (0.5, 0, 0) today goes through both divisions and the square root, gives d = 0.5 and loses. With the new order it returns as soon as 0.5 is compared with 0.01. A point at (0.008, 0.008, 0) passes both axis tests, reaches the square root with d of about 0.0113 and is rejected there, as it is now. A point at (0.003, 0.004, 0) gives about 0.005 and wins in both versions.

The unusual values also behave as before. If a coordinate is not a number, the >= tests are false, the point falls through, and the final d < best is false as well. An infinite offset is caught by the first or second test, and today its infinite distance loses anyway. Once an exact hit has brought the best distance to 0, every point with an ordinary dx leaves at the first test, which is the cheapest case of all.

For the nodes I keep a free list, linked through the previous member that PointMatrixNode already has. Popping puts the node on that list, and pushing takes one from it, or calls new when the list is empty. A fixed array indexed by depth would need a limit and a counter that stays in step with CurrentPointMatrix, which is a global that other code can set. The free list depends on neither: it holds only nodes that have been popped, so a node still in use is never handed out again, wherever CurrentPointMatrix points at the time.

A reused node must not carry anything over. TakePointMatrixNode clears previous, and PushPointMatrix assigns the whole matrix straight after taking the node, so the old contents do not survive. The price is that popped nodes are not freed until the process ends, but their number is limited by the most nodes ever in use at once. The list has no lock, which fits the chain itself, since that is already global and unlocked. I mention the kept nodes in the comment at the top so that nobody takes them for a leak.

A test should pin results rather than speed. It should feed points that lose on x only, on y only and on neither axis alone, then a winner, and check the element, point and distance. Two points at equal distance must leave the first in place, and a point with w equal to 0 must still be ignored. For the chain, a push and pop followed by a push of a different matrix should transform a point by the second matrix alone, and nested pushes after that should still give the full product.

@@ -21,7 +21,8 @@
 // the innermost matrix node and hands it to the one shared callback, which writes its result into
 // the innermost slot. Results have to be read before the next push reuses the slot, and pushes and
 // pops must nest strictly. The rest sorts selection hits and sets OpenGL state for markers and
-// overlays. All of this state is global and unlocked.
+// overlays. All of this state is global and unlocked. Popped matrix nodes are kept for later pushes
+// and live until the process ends.
 PickContext PickContexts[kMaxPickDepth];
 int32_t PickDepth = 0;
 PickCallbackFn PickCallback = nullptr;
@@ -92,6 +93,28 @@
 namespace {
 // Moves only on a successful push or pop; refused ones leave it alone.
 uint64_t g_pickChanges = 0;
+
+// Popped point-matrix nodes, linked through `previous`. Every matrix-placed element pushes and pops
+// a node, so reusing them keeps the heap out of an enumeration. There are never more nodes than
+// were once in use at the same time.
+PointMatrixNode *g_freePointMatrices = nullptr;
+
+// The matrix of a reused node still holds its old value; the caller assigns it.
+PointMatrixNode *TakePointMatrixNode()
+{
+  PointMatrixNode *node = g_freePointMatrices;
+  if (!node)
+    return new PointMatrixNode;
+  g_freePointMatrices = node->previous;
+  node->previous = nullptr;
+  return node;
+}
+
+void KeepPointMatrixNode(PointMatrixNode *node)
+{
+  node->previous = g_freePointMatrices;
+  g_freePointMatrices = node;
+}
 } // namespace
 
 PickContext *InnermostPickContext() { return PickDepth > 0 ? &PickContexts[PickDepth - 1] : nullptr; }
@@ -171,17 +194,25 @@
   if (!c)
     return true;
   const double *m = c->projection.clip.m;
-  const double cx = x * m[0] + y * m[4] + z * m[8] + m[12];
-  const double cy = x * m[1] + y * m[5] + z * m[9] + m[13];
   const double w = x * m[3] + y * m[7] + z * m[11] + m[15];
   if (w == 0)
     return true;
   // Depth plays no part, only the x and y offsets. Device units stretch with the viewport: at 800
   // x 600 one pixel counts 0.0025 across but about 0.0033 upwards.
+  // The distance is never below either offset, also after rounding, so one offset that reaches the
+  // best distance settles the point. Most points of a pick are far away and end here. Comparing
+  // squares instead could let a later point win a tie, as bestValue is a rounded root.
+  const double best = c->bestValue;
+  const double cx = x * m[0] + y * m[4] + z * m[8] + m[12];
   const double dx = double(float(cx / w)) - c->ndcX;
+  if (std::fabs(dx) >= best)
+    return true;
+  const double cy = x * m[1] + y * m[5] + z * m[9] + m[13];
   const double dy = double(float(cy / w)) - c->ndcY;
+  if (std::fabs(dy) >= best)
+    return true;
   const double d = std::sqrt(dx * dx + dy * dy);
-  if (d < c->bestValue) {
+  if (d < best) {
     c->bestElement = c->currentElement;
     c->bestPoint[0] = x;
     c->bestPoint[1] = y;
@@ -215,7 +246,7 @@
 
 void PushPointMatrix(const cMatrix3D &elementMatrix)
 {
-  auto *node = new PointMatrixNode;
+  PointMatrixNode *node = TakePointMatrixNode();
   node->matrix = elementMatrix;
   // Each node holds the whole product down to the chain's root, so EmitPickPoint needs to apply
   // only the innermost one.
@@ -233,7 +264,7 @@
   }
   PointMatrixNode *node = CurrentPointMatrix;
   CurrentPointMatrix = node->previous;
-  delete node;
+  KeepPointMatrixNode(node);
 }
 
 // ---- selection hits ------------------------------------------------------------------------------
